The item popup tests compare the quality ring's picture for a star 3 item only, so a wrong ring for another star would go unnoticed. Please also cover a star 1 item, a star 2 fragment and a star 4 soul jade, checking each one's name, description, icon, ring picture and scale, and whether the fragment mark shows. Players judge an item's quality by that ring.

The existing ring check looks up the child tagged `cvItemQualityFrame::kFrameTag`, compares it with `40191254.png` and expects a scale of 2.6. That is one star value, 3, and the ring picture is chosen by star. If the choice were wrong for star 1, 2 or 4, or if star 3's picture were used for everything, this comparison would still pass. The popup exists to show one item correctly, so the link between a record and its ring deserves more than one sample.

The data is already there. The item screens fixture adds goods 3005 (star 1), 10903 (a star 2 fragment) and 3203 (a star 4 jade), and it writes sheets with distinct ring pictures: `40191252.png` for quality 1, `40191251.png` for quality 2 and `40191257.png` for quality 4. Each of these records is described as "About", its name and a full stop, so the expected text follows from the name.

I put the shared checks in `expectGoods`, next to `icon`, because the three cases differ only in their values. It reads the name, the description, the fragment mark, the icon and the ring. The null checks are fatal and come before the pointers are used, so a missing panel, icon or ring gives a failed test instead of a crash. I could loop over the goods in one test, but then later popups would open after earlier ones in the same engine state. Separate tests give each item a fresh fixture, and the test's name says which star is wrong. A parameterised suite would also work, but it is more machinery than three calls need.

Take goods 3203. Today a star 4 item that wrongly wears `40191254.png` passes the ring comparison, because that comparison only ever sees a star 3 item. With the new case the ring must show `40191257.png`, so the same mistake fails. The jade adds something else: its icon, `goods_jade_twin.png`, comes from the soul-jade sheet, so the case also pins that the popup can show a picture from there. Its record carries a list of effect numbers as well, and the expected text "About Twin Jade." makes sure the player reads the description and not that list. For goods 10903 the expected ring is `40191251.png` and the mark must be visible, while for goods 3005 the ring is `40191252.png` and the mark must be hidden.

I leave the icon's scale out of `expectGoods`. The jade picture is 64 wide and the other two are 50 wide, so a shared expectation would have to assume how the popup fits a picture to its box, and that still has to be checked. The ring's scale is different: the popup's interface promises 2.6 for its quality frame, so I check that value in all three cases. The star 3 test keeps its own checks as they are.

@@ -36,6 +36,21 @@
         }
         return nullptr;
     }
+    // Checks a panel opened on one of the fixture's own goods, whose description is always
+    // "About <name>.": its texts, its mark, its icon and the ring of its star.
+    static void expectGoods(cvItemInfoPanel* panel, const std::string& name, const char* iconFrame,
+                            const char* ringFrame, bool fragment) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->mLabItemName->getString(), name);
+        EXPECT_EQ(panel->mLabItemEffect->getString(), "About " + name + ".");
+        EXPECT_EQ(panel->mSprSuipian->isVisible(), fragment);
+        ASSERT_NE(icon(panel), nullptr);
+        EXPECT_TRUE(shows(icon(panel), iconFrame));
+        eng::Node* ring = panel->mSprSelGrid->getChildByTag(cvItemQualityFrame::kFrameTag);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(shows(ring, ringFrame));
+        EXPECT_FLOAT_EQ(ring->getScale(), 2.6f);
+    }
 };
 
 TEST_F(ItemInfoPanelTest, AFragmentShowsItsIconFrameTextsAndMark) {
@@ -53,6 +68,21 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(shows(ring, "40191254.png"));  // star 3
     EXPECT_FLOAT_EQ(ring->getScale(), 2.6f);
+}
+
+// Each star has a ring picture of its own; every case opens its popup in a fresh fixture.
+TEST_F(ItemInfoPanelTest, AStarOneItemShowsItsRingWithoutTheMark) {
+    expectGoods(openPanel(3005), "Sealed Letter", "goods_letter.png", "40191252.png", false);
+}
+
+TEST_F(ItemInfoPanelTest, AStarTwoFragmentShowsItsRingAndTheMark) {
+    expectGoods(openPanel(10903), "Guide Fragment", "goods_fragment_guide.png", "40191251.png", true);
+}
+
+// The jade's icon comes from the soul-jade sheet, and its text is the description, not the
+// list of numbers in its effect field.
+TEST_F(ItemInfoPanelTest, AStarFourJadeShowsItsRingWithoutTheMark) {
+    expectGoods(openPanel(3203), "Twin Jade", "goods_jade_twin.png", "40191257.png", false);
 }
 
 TEST_F(ItemInfoPanelTest, OtherGoodsHideTheMarkAndAStarAboveSixHasNoFrame) {
